A mail item that was never sent or received, such as a draft, has no date. Its header map still shows one: DATE: and X-RECEIVEDTIME: both read as midnight on 1 January 4501, because the placeholder for "no date" is formatted like a real day. Readers of the map cannot tell this from a genuine date. Both headers should be present but empty for such an item. Please also rework how the item's values become header texts, so that each header's source and a missing date are stated plainly. Other header values, their keys and the read order stay as they are.

The header map is built from the item's getters, and two of its eleven values are dates. DATE: comes from GetSentOn through FormatOutlookDate, and X-RECEIVEDTIME: comes from GetReceivedTime through FormatReceivedTime. Both formatters hand the value to SplitDateTime and return an empty string only when that function refuses it.

SplitDateTime refuses NaN, infinity and anything outside the years 1 to 9999. The automation layer has another way of saying that there is nothing to show: OutlookApi::NoDate, which is 949998.0, is what a date property reads as when the item has none. That number is far below kLastDay, which is 2958466.0, so it passes the range check and is formatted as an ordinary day.

Take an item whose two dates are both 949998.0, in a zone at +0900. The whole part is 949998 days after 1899-12-30 and the fraction is zero, so the split gives 4501-01-01 at 00:00:00. The map then holds "Sat, 01 Jan 4501 00:00:00 +0900" under DATE: and "4501/01/01 00:00:00" under X-RECEIVEDTIME:. Nothing in either text shows that it is a placeholder, so a reader that sorts or files mails by date would treat a draft as a mail from the far future.

The right value is an empty text, not a missing key. GetHeaderMap already gives each key a list of one string even when that string is empty, and a date outside the supported range already ends up that way. A consumer of the map therefore has to cope with an empty DATE: today. TMailUtils::ConvertDateTime, for one, answers 0 for an empty text. Any consumer that reads DATE: by another route still has to be checked.

The first question is where to recognise the placeholder. SplitDateTime is the shared point, so a test there would cover both headers at once. However, it would also change FormatOutlookDate, which is a public function whose declaration promises an empty result only for a date-time outside the years 1 to 9999. Midnight on 1 January 4501 is a valid argument to a plain formatter. It means "no date" only when it comes out of an item.

So I put the check between the item and the layouts. A small helper, ItemDateText, takes the date the item answered and the formatter to use. It returns an empty string for OutlookApi::NoDate and calls the formatter otherwise. Both date headers go through it, while FormatOutlookDate gives its direct callers the same text for every input as before.

I compare with the exact value and do not treat the whole day as missing. The constant is a whole number, which a double holds exactly, so equality is reliable as long as the getters pass the property through unchanged. They probably do, since they are described as thin wrappers, but that is worth confirming in TMailItem. An item truly dated at that very midnight cannot be told from one without a date, and that ambiguity belongs to the automation model.

The second part is the shape of the code that makes the values. GetHeaderMap builds an array of pairs of a key and a std::function each time it finds the cache empty, and every closure captures this only to reach FItem. Nothing in that array depends on the particular mail. The list is a fixed description of which header comes from which property, and it belongs beside the date helpers as a constant.

I therefore make it a constexpr table, kHeaderFields, whose rows hold a key and a plain function pointer taking the item. Lambdas without captures convert to such pointers in a constant expression, so the table needs no construction at run time. GetHeaderMap keeps only what concerns the cache: it fills a local map from the table and moves it into FHeaderMap. The readers take a non-const TMailItem reference because GetTo, GetCc and GetBcc are not const, and FItem is mutable, so the const member function can pass it.

The order of the rows matters, because a getter that throws stops the reads after it. I keep the present order exactly, from FROM: to ENTRY-ID:, and move the remark about it to the table. The map is still filled aside, so a failing read leaves FHeaderMap empty and the next call starts again. The std::pair array and the <functional> include are no longer needed, but <utility> stays for std::move.

SplitDateTime itself reports a missing result through a bool and two output pointers. Each formatter therefore declares an empty QDate and QTime first, and a comment has to explain what happens to them on false. Since this work is about absent dates being explicit, I let it return std::optional of a small struct, TCalendarTime, holding the date and the time. The comment about untouched outputs then has no subject and goes away. The arithmetic, the limits and the second year check after the carry all stay.

For the placeholder item above, the new map holds one empty string under DATE: and one under X-RECEIVEDTIME:. For an ordinary value nothing moves. With -1.25 in the same zone, DATE: is "Fri, 29 Dec 1899 06:00:00 +0900" and X-RECEIVEDTIME: is "1899/12/29 06:00:00" before and after. An item with a sent time but no received time keeps its DATE: and loses only the false received time, because each header is checked separately.

I considered falling back to the received time when the sent time is missing. That would put a value under DATE: that the item never gave as its sent time, and it would read a second property while the first header is being made, which changes what a failing read interrupts. An empty header is the honest answer, and a reader that wants the fallback has both values in the map.

A test should build an item over an in-memory store with both dates set to OutlookApi::NoDate and expect each of the two keys to hold exactly one empty string. A second item with only one real date should show that the two headers are independent. FormatOutlookDate called directly with the placeholder should still give its 4501 text, which pins the check to the item's side. It is also worth checking that all eleven keys are there, and that a getter that throws once leaves the map to be built in full on the next call.

@@ -2,7 +2,8 @@
  * Presents one Outlook item as a TBasicMail by asking the item's getters when a value is first
  * wanted. The header map and the body are then kept in FHeaderMap and FBody, and an empty cache
  * means not read yet; attachment names are asked for anew on each call. Both dates in the map go
- * through SplitDateTime, so they share its range and rounding and differ only in layout.
+ * through SplitDateTime, so they share its range and rounding and differ only in layout. A date the
+ * item does not have reads as OutlookApi::NoDate and is an empty text in the map.
  */
 #include "TOutlookMail.h"
 
@@ -13,21 +14,26 @@
 #include <QTime>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
+struct TCalendarTime {
+    QDate date;
+    QTime time;
+};
+
 // The calendar date and wall-clock time a date-time stands for, without passing through the local
-// zone (a time in a daylight-saving gap would move). False outside the years 1 to 9999.
-bool SplitDateTime(TDateTime dateTime, QDate* date, QTime* time) {
+// zone (a time in a daylight-saving gap would move). No value outside the years 1 to 9999.
+std::optional<TCalendarTime> SplitDateTime(TDateTime dateTime) {
     constexpr double kFirstDay = -693593.0; // 0001-01-01
     constexpr double kLastDay = 2958466.0;  // 10000-01-01
     const double value = dateTime.Value();
     // NaN and infinity must go before the casts below. The lower limit is a day early because the
     // fraction of a negative value still counts forward: -693593.75 is 18:00 on 0001-01-01.
     if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay)
-        return false;
+        return std::nullopt;
     constexpr qint64 kMsPerDay = 86400000;
     // Truncating, not flooring, keeps date and time apart for days before 1899-12-30: -1.25 is day
     // -1 plus 0.25, so 1899-12-29 06:00.
@@ -40,22 +46,50 @@
         ms -= kMsPerDay;
         d = d.addDays(1);
     }
-    // Tested again because that carry can move the last moment of 9999 into the year 10000. On
-    // false, the outputs are left untouched.
+    // Tested again because that carry can move the last moment of 9999 into the year 10000.
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return false;
-    *date = d;
-    *time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    return true;
+        return std::nullopt;
+    return TCalendarTime{d, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 QString FormatReceivedTime(TDateTime dateTime) {
-    QDate date;
-    QTime time;
-    if (!SplitDateTime(dateTime, &date, &time))
+    const std::optional<TCalendarTime> split = SplitDateTime(dateTime);
+    if (!split)
         return QString();
+    const auto& [date, time] = *split;
     return date.toString(QStringLiteral("yyyy/MM/dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// One of the item's dates in the given layout, empty when the item does not have that date. The
+// placeholder OutlookApi::NoDate is a valid day to the layouts (4501-01-01), so it has to be
+// recognised before they see it.
+QString ItemDateText(TDateTime dateTime, QString (*format)(TDateTime)) {
+    return dateTime.Value() == OutlookApi::NoDate ? QString() : format(dateTime);
+}
+
+// One header of the map and how its text is read from the item.
+struct THeaderField {
+    const char* key;
+    QString (*read)(Outlook::TMailItem& item);
+};
+
+// Read in this order, so that a failing read stops before the later ones.
+constexpr THeaderField kHeaderFields[] = {
+    {"FROM:", [](Outlook::TMailItem& item) { return item.GetFrom(); }},
+    {"DATE:", [](Outlook::TMailItem& item) { return ItemDateText(item.GetSentOn(), FormatOutlookDate); }},
+    {"REPLY-TO:", [](Outlook::TMailItem& item) { return item.GetReplyRecipientNames(); }},
+    {"SUBJECT:", [](Outlook::TMailItem& item) { return item.GetSubject(); }},
+    {"TO:", [](Outlook::TMailItem& item) { return MailAddressPairsToCommaText(item.GetTo()); }},
+    {"BCC:", [](Outlook::TMailItem& item) { return MailAddressPairsToCommaText(item.GetBcc()); }},
+    {"CC:", [](Outlook::TMailItem& item) { return MailAddressPairsToCommaText(item.GetCc()); }},
+    {"IMPORTANCE:", [](Outlook::TMailItem& item) { return item.GetImportance(); }},
+    {"X-RECEIVEDTIME:",
+     [](Outlook::TMailItem& item) {
+         return ItemDateText(item.GetReceivedTime(), FormatReceivedTime);
+     }},
+    {"SENSITIVITY:", [](Outlook::TMailItem& item) { return item.GetSensitivity(); }},
+    {"ENTRY-ID:", [](Outlook::TMailItem& item) { return item.GetEntryID(); }},
+};
 
 } // namespace
 
@@ -69,10 +103,10 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QDate date;
-    QTime time;
-    if (!SplitDateTime(dateTime, &date, &time))
+    const std::optional<TCalendarTime> split = SplitDateTime(dateTime);
+    if (!split)
         return QString();
+    const auto& [date, time] = *split;
     // Qt numbers Monday 1 to Sunday 7, and the remainder by 7 moves Sunday to the 0 where the
     // table starts. Example: "Mon, 05 Feb 2024 09:03:00", then the UTC offset asked for this very
     // date-time.
@@ -91,26 +125,12 @@
 
 THeaderMap TOutlookMail::GetHeaderMap() const {
     if (FHeaderMap.empty()) {
-        // Read in this order, so that a failing read stops before the later ones.
-        const std::pair<const char*, std::function<QString()>> fields[] = {
-            {"FROM:", [this] { return FItem.GetFrom(); }},
-            {"DATE:", [this] { return FormatOutlookDate(FItem.GetSentOn()); }},
-            {"REPLY-TO:", [this] { return FItem.GetReplyRecipientNames(); }},
-            {"SUBJECT:", [this] { return FItem.GetSubject(); }},
-            {"TO:", [this] { return MailAddressPairsToCommaText(FItem.GetTo()); }},
-            {"BCC:", [this] { return MailAddressPairsToCommaText(FItem.GetBcc()); }},
-            {"CC:", [this] { return MailAddressPairsToCommaText(FItem.GetCc()); }},
-            {"IMPORTANCE:", [this] { return FItem.GetImportance(); }},
-            {"X-RECEIVEDTIME:", [this] { return FormatReceivedTime(FItem.GetReceivedTime()); }},
-            {"SENSITIVITY:", [this] { return FItem.GetSensitivity(); }},
-            {"ENTRY-ID:", [this] { return FItem.GetEntryID(); }},
-        };
         // Filled aside and moved in only when complete: if a getter throws, FHeaderMap stays empty
         // and the next call starts again. Each key gets a list of one string, even when that
         // string is empty, so a finished map is never taken for an unread one.
         THeaderMap map;
-        for (const auto& [key, read] : fields)
-            map[QString::fromLatin1(key)] = QStringList{read()};
+        for (const auto& [key, read] : kHeaderFields)
+            map[QString::fromLatin1(key)] = QStringList{read(FItem)};
         FHeaderMap = std::move(map);
     }
     return FHeaderMap;
